A label can hold a mail link, but activating one does nothing useful. Every link without the "app:" scheme is handed over as a web address, and the desktop interface refuses any address that is not http or https, so the user clicks and no mail program opens.

Activating a "mailto:" link that names a recipient should open a new mail to that recipient, with the link's subject filled in as readable text. A mail link without a recipient, web links and "app:" links should behave as they do today.

OnLinkActivated makes one decision about a link's scheme today. If the link does not start with "app:", compared without case, it goes to Desktop().OpenUrl and the function returns. The comment above that test says so plainly: every other link goes to the opener, whatever its scheme.

That is too coarse for mail. The contract of IDesktop::OpenUrl is that it opens an http or https address and refuses any other scheme by returning false. OnLinkActivated ignores the return value, so a "mailto:" link is refused without a word. The interface already has the right operation, SendMail, which takes a parent, an address and a subject and opens a new mail in the user's mail program. What is missing is the step that recognises a mail link and splits it into those two strings.

Take "mailto:someone?subject=Disk%20image". Under the present lines the "app:" test fails, OpenUrl receives the whole string, and it returns false because the scheme is neither http nor https. With the new branch, ParseMailLink yields the address "someone" and the subject "Disk image", and SendMail receives exactly those two values. OpenUrl is not called for that link at all.

One alternative is to let a page use an "app:" link with a handler that calls SendMail itself. That works for a fixed text, but each page then has to keep the address in code, apart from the HTML that displays it. The label already decides where a link goes, so it is the natural place to understand a standard scheme. Teaching OpenUrl to accept mail links is the other option, but its contract deliberately limits it to web addresses, and SendMail exists beside it for this purpose.

For the parsing I use QUrl and QUrlQuery, not string searches. A mail link has a path holding the recipient and a query holding fields such as the subject, and both may be percent-encoded. Qt Core already knows how to separate and decode them, and it also tolerates a stray percent sign. QUrlQuery leaves a plus sign as a plus sign, which is right for mail links, where a space is written as "%20". The cost is two more Qt Core headers, plus the standard optional header for the result.

Field names in a mail link compare without case, while QUrlQuery::queryItemValue matches its key exactly. MailField therefore walks the decoded items and compares the names with Qt::CaseInsensitive, in keeping with how the scheme is tested. When a field is repeated, the first one wins. A missing field gives an empty string, so a link without a subject simply starts a mail with an empty subject line.

The recipient normally stands in the path, but the mail link format also allows it in a "to" field with an empty path. I read the path first and fall back to that field only when the path is empty. For "MAILTO:?To=someone&Subject=A%0AB" the present lines again pass the whole string to OpenUrl. The new lines find no path, take "someone" from the "To" field, and hand SendMail the subject "A B".

The subject in that example becomes "A B" because I pass it through simplified(). A subject is a single line, so an encoded line break has no sensible meaning there. The side effect is that runs of several spaces also collapse to one, which I accept for a subject. The address is only trimmed, because nothing inside it should be rewritten.

A link such as "mailto:?subject=x" names nobody. SendMail is described as opening a mail to an address, and I do not want to depend on what it makes of an empty one. ParseMailLink returns nothing in that case, so the link falls through to OpenUrl and is refused exactly as it is now. The same fallback serves links that are not mail links, so http and https links still arrive at OpenUrl unchanged, as the original string and not as a reformatted QUrl.

SendMail has room for an address and a subject only, so other fields, such as a body or a copy recipient, are dropped. I state that in the comment on ParseMailLink, because an author of label text could otherwise expect a prefilled body. If the path holds several recipients separated by commas, they are passed on together as written. Whether the mail program then accepts such a list probably depends on the desktop's handler, and that still has to be checked before any text relies on it.

The "app:" path needs no change. The test for that scheme still comes first, and the name is still taken with link.mid(appScheme.size()) after the block. An "app:" link whose name happens to contain "mailto:" therefore never reaches the mail parsing. The pages that register handlers through OnAppLink, such as the disk selection and search type pages, keep getting what they get today.

Nothing in the class declaration has to change either. The parsing needs no state from the label, so MailTarget, MailField and ParseMailLink can live in the anonymous namespace next to the font constants. Two comments do become inaccurate, though: the file's opening description and the one above the scheme test. Both have to mention that mail links now take their own way to the desktop.

Tests can install a fake through SetDesktop and emit linkActivated on the label, so no mail program is started. They should pin down that the encoded subject arrives decoded, that scheme and field names match in any case, and that the "to" field serves when the path is empty. One more case should check that a mail link without a recipient reaches OpenUrl and not SendMail, and another that an http link arrives at OpenUrl character for character. An "app:" link should cause neither call.

@@ -1,7 +1,8 @@
 /*
  * Shows HTML in a word-wrapped label and routes its links. SetHtml first rewrites each sized font
  * tag to an explicit point size, through MapFontSizes and PointSizeForLevel. When a link is
- * activated, a link without the "app:" scheme goes to the desktop. An "app:" link emits
+ * activated, a link without the "app:" scheme goes to the desktop: a "mailto:" link that names an
+ * address as a new mail with its subject, any other link as a web address. An "app:" link emits
  * appLinkActivated and then runs the first handler registered under a matching name. Handlers
  * accumulate in m_handlers in registration order.
  */
@@ -10,9 +11,12 @@
 #include "ui/kits/Desktop.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,46 @@
 constexpr int kBaseLevel = 3;
 constexpr int kLargestLevel = 10;
 constexpr qreal kStepFactor = 1.15;
+
+// The two parts of a "mailto:" link that IDesktop::SendMail takes, both percent-decoded.
+struct MailTarget
+{
+    QString address;
+    QString subject;
+};
+
+// The value of the first query field with this name, percent-decoded; empty when there is none.
+// Field names compare without case, which QUrlQuery::queryItemValue does not do. A '+' stays a
+// plus sign: mail links write a space as "%20".
+QString MailField(const QUrlQuery& query, const QString& name)
+{
+    const auto fields = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [fieldName, value] : fields) {
+        if (fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QString();
+}
+
+// Splits a link of the form "mailto:ADDRESS?subject=TEXT". Nothing when the link has another scheme
+// or names no address. Fields that SendMail has no place for, such as a body, are dropped.
+std::optional<MailTarget> ParseMailLink(const QString& link)
+{
+    if (!link.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(link);
+    const QUrlQuery query(url);
+    MailTarget target;
+    target.address = url.path(QUrl::FullyDecoded).trimmed();
+    // The address may also stand in a "to" field, with nothing before the question mark.
+    if (target.address.isEmpty())
+        target.address = MailField(query, QStringLiteral("to")).trimmed();
+    if (target.address.isEmpty())
+        return std::nullopt;
+    // A subject is one line, so an encoded line break in it becomes a space.
+    target.subject = MailField(query, QStringLiteral("subject")).simplified();
+    return target;
+}
 
 } // namespace
 
@@ -49,10 +93,14 @@
 void CRichTextLabel::OnLinkActivated(const QString& link)
 {
     static const QString appScheme = QStringLiteral("app:");
-    // The scheme test ignores case. Every other link, whatever its scheme, goes to the desktop
-    // opener.
+    // The scheme test ignores case. Every other link goes to the desktop.
     if (!link.startsWith(appScheme, Qt::CaseInsensitive)) {
-        Desktop().OpenUrl(this, link);
+        // The opener refuses mail links, so one that names an address becomes a new mail. The rest,
+        // whatever the scheme, goes to the opener as written.
+        if (const std::optional<MailTarget> mail = ParseMailLink(link))
+            Desktop().SendMail(this, mail->address, mail->subject);
+        else
+            Desktop().OpenUrl(this, link);
         return;
     }
     const QString name = link.mid(appScheme.size());
